The CDB layouts that this controller family builds for itself are scattered through the source. Some sit in small helper blocks between the methods, others are filled in byte by byte inside a method, and the introductory comment misstates what belongs here. Comparing what two commands put in bytes 9 to 12 means hunting through the source. We want the family's own layouts together in one place, each with its bytes described, and the methods reduced to choosing a layout and a transfer. Every command must send exactly the same bytes, lengths and direction, and return the same results.

The second family differs from the first mainly in where bytes go in the CDB, and that knowledge is currently spread out. `Sectors`, `MarkedDataRead` and `ChipSectors` each sit in their own anonymous namespace, placed just before the first method that needs them. The layouts for 0xF1, 0xAF, 0xC5, 0xC6 and the 0xA2/0xA3 pair have no builder at all and are written directly in `WritePagesF1`, `ReadAF`, `ReadC5`, `SendC6` and `BlockVerified`.

The cost shows in bytes 9 to 12, where the commands disagree most. `Sectors` puts a 32-bit big-endian value there, `ChipSectors` puts a 16-bit value in 9 and 10, `MarkedDataRead` writes the 0xAB marker into 9 and 10, and 0xAF carries a 32-bit value without the marker. 0xF1 replaces the first marker byte with 0x0F. To learn that today, a maintainer has to read five separate places, and two of them are method bodies.

The introductory comment does not help. It lists B9 with bytes 11 to 13 and the eight-byte EC as things that stay here, although `vendorcommands.h` declares both `SetFlashParam` and `SetParamsEC` as shared routines. What this family really contributes is the arguments that the first family sends as 0: `thirdCount` and `byte13` for B9, `p7` and `p8` for EC. The comment also omits the sector, chip and block layouts by name, so I rewrite it to match what the code does.

My plan is one group of builders in the anonymous namespace that already holds `NoHandle`, near the top. The three existing builders move there under their present names and with their present signatures, so the methods that call them need no change. The five layouts written inline become `PagesF1`, `ValueReadAF`, `SectorC5`, `SwitchC6` and `Block`. Since they are all defined before the first method, no forward declarations are needed.

I considered moving the layouts into `vendorcdb`. That header holds the building blocks shared by both families, and these layouts are what sets this family apart, so putting them there would blur the distinction that the comment tries to draw. Keeping them in the anonymous namespace also gives them internal linkage, so nothing else in the program can start to depend on them.

I also considered a single general builder with optional fields for chip, value and marker. It would be shorter, but each call would then carry a row of flags, and the reader would again have to work out which bytes result. One small function per layout, with its byte positions in a comment, answers that question directly.

One piece of duplication does disappear. `ReadC5` writes `byte1` at 1, the address at 2 to 5 and a count of 1 at 7 and 8, which is exactly what `vendorcdb::Sectors` does, with byte 6 as an additional argument. `SectorC5` therefore calls the shared layout with a count of 1 and byte 6 set to 0. For address 0x00010200 and `byte1` 2, the present code produces C5 02 00 01 02 00 00 00 01 followed by zeros, and the shared layout produces the same sixteen bytes, because `Cdb` starts zeroed and byte 6 receives 0 explicitly.

The 0xF1 command needs care because its CDB contains random bytes. `vendorcdb::RandomPageWrite` draws the seed first, then bytes 7 and 8, and finally sets the marker. `PagesF1` calls it once and then writes 0x0F to byte 9, in the same order as the present method. For address 0x00010200 and `byte6` 3, bytes 0 to 6 are F1 01 00 01 02 00 03 before and after, byte 9 is 0F and byte 10 stays AB. The number and order of draws also stay the same, so a run with a fixed `std::srand` seed sees an unchanged sequence.

In `ChipSectors` the order of the writes matters. The shared layout first stores the whole address at bytes 2 to 5, and then the chip replaces byte 2. With address 0x01020304 and chip 3, bytes 2 to 5 come out as 03 02 03 04, so the top address byte does not travel. I keep that order and state the consequence in the comment, because somebody who tidies the function later could otherwise reverse it.

`BlockVerified` currently builds one `Cdb`, sends it with 0xA2, then overwrites `c.b[0]` with 0xA3 and sends it again. With `Block` taking the opcode and the length, the write and the read-back each build their own CDB, and both visibly use the same `len`. For a 16-byte block the write is A2 5A 00 00 00 10 and the read-back is A3 5A 00 00 00 10, as today. The CDB length of 12, the data lengths and the directions do not change either.

The verification rules around those two sends are deliberate, and I leave them alone. The result of the write is still not examined, a failed read-back still gives -2, and so does a mismatch in the first `len` bytes. The checks that return -1 come before any CDB is built, so they are not affected.

For `ReadAF` I keep `vendorcdb::DataRead` as the base. The local `Sectors` with `byte1` 0 would give the same bytes, since both put a 16-bit number at 7 and 8. However, 0xAF carries a byte count there and the sector commands carry a sector count, so reusing `Sectors` would save a function and mislead the reader about the unit.

The transfer details stay in the methods on purpose. `WritePagesF1` still sends `count * kSector` bytes out, `ReadAF` still asks for `length` bytes, `ReadC5` still reads one `kSector`, and `SendC6` still goes through `NoData`. A builder describes only the CDB, while the method decides how much data moves and in which direction. Comments that describe buffers therefore remain at the methods, and those about byte positions move to the builders.

A test should pin the bytes on the wire, not the helpers, which are internal. `platform/rawdisks.h` mentions a scripted backend for tests, and that is the natural place to capture the CDB, its length, the data length and the direction. The useful cases are one command per layout, with an address and a value whose bytes all differ, so that a misplaced byte cannot go unnoticed. For 0xF1 the test should either fix the random seed or compare only bytes 0 to 6 and 9 to 12, and for 0xA2/0xA3 it should check that the two CDBs differ only in byte 0.

@@ -18,9 +18,11 @@
 #include "platform/paths.h"
 
 // The commands both families share live in vendorcommands; what stays here is
-// the second family's own: its B0 result, B9 with bytes 11..13, the marked
-// 16-bit E2 length, the eight-byte EC, WRITE(10) with byte 1 = 0xFF, and the
-// commands only this family has.
+// the second family's own: its B0 result, the B9 and EC arguments that the
+// first family sends as 0, WRITE(10) with byte 1 = 0xFF, and the commands and
+// CDB layouts only this family has. Those layouts stand together below, ahead
+// of the methods: a method picks a layout and says how much data moves which
+// way, and sets no CDB byte itself.
 
 namespace cmd = vendorcmd;
 using vendorcdb::Cdb;
@@ -30,6 +32,76 @@
 namespace {
 // The handle 0 guard of the commands that have one, besides the pass-through's own.
 bool NoHandle(CDevOP_PB::Handle h) { return h == 0 || h == CDevOP_PB::kNoHandle; }
+
+// ---- this family's own CDB layouts ----
+//
+// Most start from a shared vendorcdb layout and then set the bytes in which
+// this family differs. Bytes 9..12 are where the commands disagree most, so
+// each builder says what it puts there. Bytes not mentioned are 0.
+
+// 0xB3 / 0xB4: the shared sector layout, and the whole 32-bit value at 9..12.
+Cdb Sectors(uint8_t opcode, uint32_t address, uint16_t count, uint8_t byte1, uint8_t byte6,
+            uint32_t value) {
+  Cdb c = vendorcdb::Sectors(opcode, address, count, byte1, byte6);
+  c.Be32(9, value);
+  return c;
+}
+
+// 0xC7 / 0xC8: the shared sector layout with the chip over the address's top
+// byte, which therefore never travels, and a 16-bit value at 9..10.
+Cdb ChipSectors(uint8_t opcode, uint32_t address, uint16_t count, uint8_t byte1, uint8_t chip,
+                uint8_t byte6, uint16_t value) {
+  Cdb c = vendorcdb::Sectors(opcode, address, count, byte1, byte6);
+  // Only after the shared layout has stored the address at 2..5.
+  c.b[2] = chip;
+  c.Be16(9, value);
+  return c;
+}
+
+// 0xC5: the shared sector layout for exactly one sector, byte 6 and 9..12 at 0.
+Cdb SectorC5(uint32_t address, uint8_t byte1) {
+  return vendorcdb::Sectors(0xC5, address, 1, byte1, 0);
+}
+
+// 0xF1: the shared random-page layout with 0x0F over the marker's first byte;
+// byte 10 keeps the marker's 0xAB.
+Cdb PagesF1(uint32_t address, uint8_t byte6) {
+  Cdb c = vendorcdb::RandomPageWrite(0xF1, address, byte6);
+  c.b[9] = 0x0F;
+  return c;
+}
+
+// 0xE2 / 0xC9: the shared byte-count read (length at 7..8) with the marker at
+// 9..10.
+Cdb MarkedDataRead(uint8_t opcode, uint32_t address, uint16_t length, uint8_t byte6) {
+  Cdb c = vendorcdb::DataRead(opcode, address, length, byte6);
+  c.Marker();
+  return c;
+}
+
+// 0xAF: the shared byte-count read without the marker; a 32-bit value takes
+// 9..12 instead.
+Cdb ValueReadAF(uint32_t address, uint32_t value, uint16_t length, uint8_t byte6) {
+  Cdb c = vendorcdb::DataRead(0xAF, address, length, byte6);
+  c.Be32(9, value);
+  return c;
+}
+
+// 0xC6: byte 1 alone.
+Cdb SwitchC6(uint8_t byte1) {
+  Cdb c(0xC6);
+  c.b[1] = byte1;
+  return c;
+}
+
+// 0xA2 (write) / 0xA3 (read back): 'Z' at byte 1 and the block's length in
+// bytes at 2..5.
+Cdb Block(uint8_t opcode, uint32_t length) {
+  Cdb c(opcode);
+  c.b[1] = 'Z';
+  c.Be32(2, length);
+  return c;
+}
 }  // namespace
 
 CVH128CMD_PB::~CVH128CMD_PB() = default;
@@ -96,13 +168,9 @@
 }
 int32_t CVH128CMD_PB::WritePagesF1(Handle h, uint32_t address, uint8_t, const uint8_t* buffer,
                                    uint16_t count, uint8_t byte6) {
-  // Starts from the shared random-page layout with opcode 0xF1, then sets byte 9 to this command's
-  // fixed 0x0F.
-  Cdb c = vendorcdb::RandomPageWrite(0xF1, address, byte6);
-  c.b[9] = 0x0F;
   // The CDB is 16 bytes and the data phase is count whole sectors; for count 3 that is 3 * kSector
   // bytes taken from buffer.
-  return Link(*this, h).Out(c, 16, count * kSector, buffer);
+  return Link(*this, h).Out(PagesF1(address, byte6), 16, count * kSector, buffer);
 }
 int32_t CVH128CMD_PB::WritePagesNoData(Handle h, uint32_t address, uint8_t chip, const uint8_t*,
                                        uint32_t value, uint8_t byte6, uint32_t n, uint8_t flag) {
@@ -131,18 +199,6 @@
   return cmd::ReadPageMode(Link(*this, h), address, chip, buffer, byte6, mode);
 }
 
-namespace {
-// This family's own sector layout: the whole value at 9..12.
-Cdb Sectors(uint8_t opcode, uint32_t address, uint16_t count, uint8_t byte1, uint8_t byte6,
-            uint32_t value) {
-  // The shared layout fills opcode, address, count, byte1 and byte6 first. The Be32 that follows
-  // then overwrites bytes 9..12 with the whole 32-bit value.
-  Cdb c = vendorcdb::Sectors(opcode, address, count, byte1, byte6);
-  c.Be32(9, value);
-  return c;
-}
-}  // namespace
-
 int32_t CVH128CMD_PB::ReadSectors(Handle h, uint32_t address, uint8_t* buffer, uint16_t count,
                                   uint8_t byte1, uint8_t, uint8_t byte6, uint32_t value,
                                   uint8_t noData) {
@@ -230,17 +286,6 @@
   return cmd::Read4K(Link(*this, h), address, tag, count, buffer, byte6);
 }
 
-namespace {
-// This family's scan-result reads carry the marker.
-Cdb MarkedDataRead(uint8_t opcode, uint32_t address, uint16_t length, uint8_t byte6) {
-  Cdb c = vendorcdb::DataRead(opcode, address, length, byte6);
-  // The marker goes on after DataRead has laid out address and length, so it sits on top of the
-  // shared layout.
-  c.Marker();
-  return c;
-}
-}  // namespace
-
 int32_t CVH128CMD_PB::ReadDataExact(Handle h, uint32_t address, uint16_t length, uint8_t* buffer,
                                     uint8_t byte6) {
   // The transfer asks for exactly length bytes, so buffer needs only length bytes.
@@ -261,10 +306,7 @@
 }
 int32_t CVH128CMD_PB::ReadAF(Handle h, uint32_t address, uint32_t value, uint16_t length,
                              uint8_t* buffer, uint8_t byte6) {
-  // 0xAF uses the plain DataRead layout with no marker, then places value at bytes 9..12.
-  Cdb c = vendorcdb::DataRead(0xAF, address, length, byte6);
-  c.Be32(9, value);
-  return Link(*this, h).In(c, 16, length, buffer);
+  return Link(*this, h).In(ValueReadAF(address, value, length, byte6), 16, length, buffer);
 }
 
 int32_t CVH128CMD_PB::ReadPagesSeeded(Handle h, uint32_t address, uint8_t chip, uint8_t* buffer,
@@ -273,35 +315,14 @@
 }
 
 int32_t CVH128CMD_PB::ReadC5(Handle h, uint8_t* buffer, uint32_t address, uint8_t byte1) {
-  // 0xC5 carries byte1 at 1, the address at bytes 2..5 and a count of 1 at bytes 7..8. It reads
-  // exactly one sector into buffer.
-  Cdb c(0xC5);
-  c.b[1] = byte1;
-  c.Be32(2, address);
-  c.Be16(7, 1);
-  return Link(*this, h).In(c, 16, kSector, buffer);
+  // Reads exactly one sector into buffer.
+  return Link(*this, h).In(SectorC5(address, byte1), 16, kSector, buffer);
 }
 
 int32_t CVH128CMD_PB::SendC6(Handle h, uint8_t byte1) {
-  // 0xC6 carries only byte1 and has no data phase.
-  Cdb c(0xC6);
-  c.b[1] = byte1;
-  return Link(*this, h).NoData(c);
-}
-
-namespace {
-// 0xC7 / 0xC8: the chip over the address's top byte, a 16-bit value at 9..10.
-Cdb ChipSectors(uint8_t opcode, uint32_t address, uint16_t count, uint8_t byte1, uint8_t chip,
-                uint8_t byte6, uint16_t value) {
-  Cdb c = vendorcdb::Sectors(opcode, address, count, byte1, byte6);
-  // Writing chip into byte 2 replaces the address byte that the shared layout put there.
-  c.b[2] = chip;
-  // The 16-bit value fills bytes 9..10 only, unlike the 32-bit value that the local Sectors
-  // builder writes.
-  c.Be16(9, value);
-  return c;
-}
-}  // namespace
+  // No data phase.
+  return Link(*this, h).NoData(SwitchC6(byte1));
+}
 
 int32_t CVH128CMD_PB::WriteC7(Handle h, uint32_t address, const uint8_t* buffer, uint16_t count,
                               uint8_t byte1, uint8_t chip, uint8_t byte6, uint16_t value) {
@@ -349,15 +370,9 @@
   // The read-back lands in a buffer of the block size: a longer block would
   // overrun it.
   if (len > readBackSize) return -1;
-  // 0xA2 carries 'Z' at byte 1 and the block length at bytes 2..5, sent as a 12-byte CDB with len
-  // bytes out.
-  Cdb c(0xA2);
-  c.b[1] = 'Z';
-  c.Be32(2, len);
-  d.Out(c, 12, len, data);
-  // The read-back reuses the same CDB with only the opcode changed to 0xA3, so byte 1 and the
-  // length match the write.
-  c.b[0] = 0xA3;
+  // The write and the read-back below are 12-byte CDBs of the same layout and length; only the
+  // opcode differs.
+  d.Out(Block(0xA2, len), 12, len, data);
   // Only a real read-back can match. A failed read leaves zeros in the buffer
   // (the pass-through zeroes it first), so a dead device or a closed handle
   // would "verify" a block of zeros, such as the sector map with all 16
@@ -365,7 +380,7 @@
   // is not examined; the comparison decides.
   uint8_t back[512] = {};
   // A failed read-back returns -2, the same code as a content mismatch.
-  if (!d.In(c, 12, len, back)) return -2;
+  if (!d.In(Block(0xA3, len), 12, len, back)) return -2;
   // Only the first len bytes are compared. With len 16, a single differing byte anywhere in 0..15
   // gives -2.
   return std::memcmp(back, data, len) == 0 ? 0 : -2;
